Choosing the dialogs' typeface does more work than its answer needs when the user's language is Chinese or Japanese and the macOS faces are not in play. The cost of gathering the covering families and of falling back to the first face in name order grows with the product of list lengths. The framework's installed faces are also listed when no face covers the language. A machine with many fonts pays most. Please make the choice scale well with the number of fonts and skip needless listing, while every language still gets the same face as today.

The editor asks `dialogTypefaceFor` for a face using the user's preferred language, probably while it is being opened, so any time spent here is time the user waits for a window. On the branch without the macOS faces, the answer is built from two lists: the families that fontconfig says cover the language, and the names from `juce::Font::findAllTypefaceNames()`. Both lists grow with the number of fonts on the machine, and the present code handles them in ways that multiply their lengths.

The first cost is in collecting the families. Each name that fontconfig returns goes through `addIfNotAlreadyThere`, which compares it with the names already held until it finds a match. A new name is therefore compared with all of them. With 300 distinct family names that comes to 0 + 1 + ... + 299, or 44,850 string comparisons, before any choice is made.

The second cost is the fallback in `pickInstalledFace`. When no preferred face qualifies, it copies `covering`, sorts the whole copy with `sortNatural`, and then calls `installed.contains` for one face after another until one matches. Only the first installed face in that order is wanted, so ordering the rest is wasted. The worst case is a system where fontconfig knows many covering faces but the framework can load none of them: every covering face then triggers a full search of `installed`.

The third cost is in `dialogTypefaceFor` itself, which calls `findAllTypefaceNames()` without looking at what `facesCovering` gave. If that list is empty, the result is already settled, because a preferred face must be in `covering` and the fallback has nothing to go through. This is the permanent situation on systems other than Linux and BSD, where there is no fontconfig to ask, so there the installed faces are listed only to return an empty string.

For the first two costs I want a `std::set<juce::String>` for membership, under one alias since both places need the same thing. `StringArray::contains` matches exactly by default and so does the set, so names that differ only in case stay distinct. While collecting, `families` remains a `StringArray` filled in the order fontconfig gives, and the set only decides whether a name is new. With 300 names an insertion then takes on the order of log2(300), roughly eight or nine comparisons, instead of up to 299.

For the fallback, one pass that remembers the best face so far is enough. A face replaces it only if `compareNatural` puts it earlier and it is installed. I test the order first, since a face that cannot win needs no lookup. I could keep the sort and change only the lookup, but the sort would still order names that nobody reads. `compareNatural` with its default arguments should be the comparison `sortNatural` relies on, so "Gothic 2" still comes before "Gothic 10". I build the set of installed names only after the preferred faces have failed, because those few linear searches do not justify building it for a user who has a preferred face.

Take `covering` as "Beta Gothic", "Alpha Gothic", "Gamma Gothic", `installed` as "Gamma Gothic", "Beta Gothic", and no preferred face among them. Today the copy is sorted to Alpha, Beta, Gamma; Alpha is not found in `installed`, Beta is, and "Beta Gothic" is returned. With the single pass, Beta becomes the candidate, Alpha sorts earlier but is not installed, and Gamma sorts later and is not looked up, so the answer is again "Beta Gothic". For "ja-JP" on a system without fontconfig, `covering` is empty and the result is an empty string both ways, but the installed names are no longer listed.

The edge cases follow from the same rule. If nothing in `covering` is installed, no candidate is ever recorded and the function returns an empty string, which tells the editor to keep the framework's default face. If two names compare as equal in natural order, the earlier one in `covering` is kept; the sort does not promise any order between such names, so nothing firm is lost. The candidate is held as a pointer into `covering`, which the caller keeps alive for the whole call, and the result is copied out on return.

No signature changes, so the header and both kinds of caller can stay as they are. A test should pin results rather than speed, and `pickInstalledFace` is the right entry point because it takes plain lists. Useful cases are an unsorted `covering` whose first face by name is not installed, numbered names where natural and plain order differ, and a `covering` with no installed face at all. The early return in `dialogTypefaceFor` depends on the machine's fonts, so I would rely on the empty `covering` case to show that skipping the listing is safe.

@@ -1,6 +1,8 @@
 #include "DialogTypeface.h"
 
 #include "PreferredLanguage.h"
+
+#include <set>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <fontconfig/fontconfig.h>
@@ -8,6 +10,9 @@
 
 namespace
 {
+// Face names to look many others up in: a StringArray is searched from its start each time.
+using FaceSet = std::set<juce::String>;
+
 // The faces that ship with macOS for Chinese and Japanese text.
 constexpr const char* macChinese = "PingFang SC";
 constexpr const char* macJapanese = "Arial Unicode MS";
@@ -36,11 +41,18 @@
 
     if (auto* fonts = FcFontList (nullptr, pattern, objects))
     {
+        // The faces of one family can repeat its name; each name is kept once, in the order given.
+        FaceSet known;
+
         for (int i = 0; i < fonts->nfont; ++i)
         {
             FcChar8* family = nullptr;
             for (int n = 0; FcPatternGetString (fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-                families.addIfNotAlreadyThere (juce::String::fromUTF8 (reinterpret_cast<const char*> (family)));
+            {
+                const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (family));
+                if (known.insert (name).second)
+                    families.add (name);
+            }
         }
         FcFontSetDestroy (fonts);
     }
@@ -60,13 +72,19 @@
         if (covering.contains (face) && installed.contains (face))
             return face;
 
-    auto sorted = covering;
-    sorted.sortNatural();
-    for (const auto& face : sorted)
-        if (installed.contains (face))
-            return face;
+    // Only the first face in name order is wanted, so one pass does instead of a sort. The
+    // order is tested before the lookup: a face that comes later cannot win, installed or not.
+    const FaceSet loadable (installed.begin(), installed.end());
+    const juce::String* first = nullptr;
 
-    return {};
+    for (const auto& face : covering)
+    {
+        const bool comesFirst = first == nullptr || face.compareNatural (*first) < 0;
+        if (comesFirst && loadable.count (face) > 0)
+            first = &face;
+    }
+
+    return first != nullptr ? *first : juce::String();
 }
 
 juce::String dialogTypefaceFor (const juce::String& languageCode)
@@ -78,8 +96,14 @@
    #if JUCE_MAC
     return chinese ? macChinese : macJapanese;
    #else
+    // Without a covering face there is nothing to pick, so the installed ones need no listing.
+    // That is always the case where there is no fontconfig to ask.
+    const auto covering = facesCovering (chinese ? "zh-cn" : "ja");
+    if (covering.isEmpty())
+        return {};
+
     const juce::StringArray preferred = chinese ? juce::StringArray (chineseFaces, (int) std::size (chineseFaces))
                                                 : juce::StringArray (japaneseFaces, (int) std::size (japaneseFaces));
-    return pickInstalledFace (preferred, facesCovering (chinese ? "zh-cn" : "ja"), juce::Font::findAllTypefaceNames());
+    return pickInstalledFace (preferred, covering, juce::Font::findAllTypefaceNames());
    #endif
 }
